The layout tests record which type groups each control belongs to, but they do not check which controls the editor shows once a measurement mode is chosen. If controls of another mode stayed on screen, or the meter bars shared by RMS and EBU vanished, these tests would still pass. They should pin what is shown for RMS, EBU and Dial after a change of mode, and after a rescale.

The constants `R`, `E` and `D` are the bits 1, 2 and 4, that is `1 << type`, and a row may combine them, as `R | E` does for the shared meter bars. This says which controls belong to a type, but it says nothing about what the editor shows when that type is chosen. Membership and visibility are separate facts: the group lists can be right while the code that switches them is wrong. The scale test above the new one ends by checking a rectangle and the control count, and neither reveals a control of the wrong type left on view.

I add a test that chooses a type as a host does and compares the visibility of each grouped control with its row. It reuses `EditorRows`, so the expectation comes from the same table as the layout and no second list of indices has to be maintained. The expected value is `(groups & (1 << type)) != 0`. For a shared bar, `groups` is 3, which gives true for types 0 and 1 and false for type 2. For the Dial panel, `groups` is 4, which gives true for type 2 alone. At present neither result is compared with the editor; under the new lines a shared bar missing in RMS mode fails with its control index.

The shared bars are the reason to test changes between types and not just each type once. If the switching code showed the chosen group first and then hid the others, a bar in both the RMS and EBU lists would disappear. Two nested loops therefore go through each ordered pair of types, including a type chosen again. `SetFromHost` is followed by two editor ticks, because the product hands its display state to the refresh tick and does not write the controls straight from the parameter change. `Scale` in the test rig waits the same way.

`IControl` has two flags that take a control off the screen, `hidden` and `paintSkipped`. I read both in a small helper, `IsShown`, so the test asks whether the control is on view and does not depend on which flag the product uses. It is probably `hidden`, since the groups overlap and a merely unpainted control might still take the mouse. Greyed and dimmed controls count as shown, because they are still painted. Rows marked `A` are skipped: their comment says they do not depend on the type, so this test has no expectation to derive for them.

The loops end on Dial, and I rescale to 2.0 from there and check again. `Tesquel` starts with RMS, so ending on another type matters: a rescale that put back the initial groups would go unnoticed if RMS were still chosen. The test should pin these two things, the groups after each change of type and the same groups after a new scale. No product code has to change for it.

@@ -21,6 +21,10 @@
 // | E does for shared meter bars. A is zero: the control belongs to no type group and does not
 // depend on the type chosen.
 constexpr int R = 1, E = 2, D = 4, A = 0;
+
+// Whether the control is on view: neither hidden nor left out of painting. A greyed or dimmed
+// control is still painted and counts as shown.
+bool IsShown(const IControl* c) { return !c->hidden && !c->paintSkipped; }
 
 // The graphic a control draws, as its index in the plug-in's table; -1 for none.
 int GraphicIndexOf(const Tesquel& fx, const IControl* c) {
@@ -349,4 +353,38 @@
   EXPECT_EQ(graphics->ControlCount(), 244) << "nothing made anew";
 }
 
+// The type groups shown: after a change from any type to any other, a control of a group is on
+// view exactly when the chosen type is among its groups, and a rescale leaves it so.
+TEST_F(TesquelEditorLayout, TheChosenTypesGroupsAreShown) {
+  const std::vector<ControlRow> rows = EditorRows(plugin->VersionLabel());
+  ASSERT_EQ(rows.size(), 244u);
+  ASSERT_EQ(graphics->ControlCount(), 244);
+  // The refresh tick writes the controls, so a new type shows only after the editor has ticked.
+  auto choose = [&](int type) {
+    SetFromHost(kType, type);
+    Ticks(2);
+  };
+  auto expectGroupsOf = [&](int type) {
+    for (int i = 0; i < 244; ++i) {
+      const int groups = rows[size_t(i)].groups;
+      if (groups != A) {
+        EXPECT_EQ(IsShown(Control(i)), (groups & (1 << type)) != 0) << "control " << i;
+      }
+    }
+  };
+  // Every ordered pair, because the bars shared by RMS and EBU are in the list of the type left
+  // and in that of the type chosen.
+  for (int from = kTypeRms; from <= kTypeDial; ++from)
+    for (int to = kTypeRms; to <= kTypeDial; ++to) {
+      SCOPED_TRACE("type " + std::to_string(from) + " to " + std::to_string(to));
+      choose(from);
+      choose(to);
+      expectGroupsOf(to);
+    }
+  // Dial was chosen last, which is not the type an instance starts with, so a rescale that put
+  // back the first groups would show here.
+  Scale(2.0);
+  expectGroupsOf(kTypeDial);
+}
+
 }  // namespace
